When a check in the services websocket tests fails, the output says too little to find the cause. A failed wait on the ping thread or on a client report is just `false`, though several different faults lead there, and the captured console is kept off stderr and lost. Failures inside the numbered loops do not always name the round either. A failed test should say which wait gave up and how far it got, name the round, and show the recorded events, the client's state, the log and the console. Passing tests should print nothing more than today.

These tests depend on a ping thread, a client I/O thread and a manual clock, so a failure is often a matter of what did not happen in time. In that situation the present code gives very little back. `ManualPingTimer::Fire` and `Signal::WaitFor` both return a plain `bool`, and an assertion on a `bool` can only report that it is false.

`Fire` is the worse of the two, because four different situations end in the same `false`. The ping thread may never have entered its wait, the timer may already be stopped, the thread may fail to come back after the ping, or the timer may be stopped while the ping is under way. The first and third are time-outs and the other two are stops, and they point to different faults in the proxy. The function knows which one it met at the moment it returns, so that is the right place to say it.

I let both functions return `::testing::AssertionResult`. A call inside `ASSERT_TRUE`, such as `ASSERT_TRUE(timer->Fire(16s))` in the ping loop, compiles unchanged and prints the attached message when it fails. The alternative is to stream a message at each call, but the caller does not know the reason and would have to ask the timer for its counters afterwards, under a new lock and possibly after they have moved. Building the message while `Fire` still holds `mutex_` gives the values that belong to the failure.

Besides the reason, the message carries two counters, `entered_` and `granted_`. After a time-out in the second wait, `granted_` tells two cases apart. If it is still 1, the thread never woke to take the ping. If it is 0, the thread took the ping and is stuck in the work that follows, and since the proxy's ping thread holds `_updateLock` while it pings, a lock problem would probably look like this.

As an example, take a first `Fire(16s)` where the ping thread takes the ping and then hangs. Under the present lines the second `wait_for` runs out after five seconds and the result is `false` with no further text. Under the new lines the result is still a failure after the same five seconds, and its message is "the ping thread did not come back after the ping; waits entered: 1, pings granted and not taken: 0". If the thread never starts at all, the text is "the ping thread never began to wait" with both counters at 0.

The conditions themselves must not move. Today `Fire` fails when the first wait times out or `stopped_` is set, and again when the second wait times out or `stopped_` is set. Splitting each of those combined tests into two returns keeps the same outcomes, the same predicates and the same five-second limits. The clock is still moved and the ping still granted under the lock and before the notification, so the released thread sees the new time as before.

`Signal::WaitFor` needs less. Its only failure is a count that was not reached in time, so the useful fact is how many reports did arrive. With one report and a call of `WaitFor(2)`, the present function returns `false`, while the new one fails with "1 of 2 reports arrived within five seconds". A signal that already has enough reports still succeeds at once.

The other half of the problem is what surrounds a failure. A wait such as the one for `Count("close") == i` is a lambda inside `RunUntil`, so when it times out nothing says which events were recorded instead. The proxy's own log probably explains most such failures, but `TearDown` prints it only when the token check fails. The console is worse off, because `ConsoleCapture` silences it by default, and `platform::Event` logs a subscriber that throws instead of passing the exception on. Such a line would stay in the capture and disappear with the fixture.

I could wrap each `RunUntil` in a helper that describes the events, but that touches many assertions and still leaves the failed `EXPECT_EQ` calls on log counts without context. `TearDown` is reached after any failed assertion in the test body, so one call there under `HasFailure()` serves them all. It goes after the two token checks, so that their own failures trigger it too, and before the proxy is destroyed, so that the client's state can still be read. The cost is that a leaked token gets the log printed twice, which I accept.

The output goes to `std::cout`, where the test framework writes its failures, and is flushed so that a crash during the destruction that follows cannot swallow it. Reporting it through `ADD_FAILURE` would count as one more failure and blur the list of real ones. Events and lines are printed in quotes, because an event such as "close 1006 " ends in a space that is otherwise invisible. The proxy pointer can be null when a test has destroyed it, and `Socket()` is null once the client is gone, so both cases get their own wording. I leave out `Url()`, since the address carries the token unmasked.

The two loops need one more detail. In the loop over `failures`, the wait carries `<< i`, but the comparison with `events.back()` right after it does not, and the ping loop names its round nowhere. `SCOPED_TRACE` at the head of each body attaches the number to every failure in that iteration, which makes the separate `<< i` redundant.

No new test case is needed, because the new code speaks only when something has already failed. What should be pinned down is that every existing check holds as before and that a passing run prints no state. The failure texts are best checked by hand, for instance by waiting briefly for one report more than the server causes and by expecting a wrong event, then reading both outputs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -65,11 +66,19 @@
   }
 
   // `elapsed` passes and one ping goes out; returns once the ping thread waits again.
-  bool Fire(std::chrono::milliseconds elapsed) {
+  ::testing::AssertionResult Fire(std::chrono::milliseconds elapsed) {
     std::unique_lock lock(mutex_);
+    // Called with the lock held. When the thread does not come back, a ping not taken means that it
+    // never woke for it; none left means that it took the ping and is still at work on it.
+    const auto failure = [this](const char* what) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << what << "; waits entered: " << entered_
+                                           << ", pings granted and not taken: " << granted_;
+    };
     // The ping thread may not have started yet. Without this first wait, its very first entry
     // would be taken for the return after the ping.
-    if (!changed_.wait_for(lock, 5s, [this] { return stopped_ || entered_ > 0; }) || stopped_) return false;
+    if (!changed_.wait_for(lock, 5s, [this] { return stopped_ || entered_ > 0; }))
+      return failure("the ping thread never began to wait");
+    if (stopped_) return failure("the timer was stopped before the ping");
     const int entered = entered_;
     // The clock moves under the same lock and before the grant, so the released thread can only
     // see the new time. With entered_ at 1, the call then waits for it to reach 2, meaning the
@@ -77,9 +86,12 @@
     now_ += elapsed;
     ++granted_;
     changed_.notify_all();
-    // False means the thread stopped or did not return within five real seconds, so callers assert
-    // on the result.
-    return changed_.wait_for(lock, 5s, [&] { return stopped_ || entered_ > entered; }) && !stopped_;
+    // The thread may be stopped or not return within five real seconds, so callers assert on the
+    // result, which then prints the reason.
+    if (!changed_.wait_for(lock, 5s, [&] { return stopped_ || entered_ > entered; }))
+      return failure("the ping thread did not come back after the ping");
+    if (stopped_) return failure("the timer was stopped during the ping");
+    return ::testing::AssertionSuccess();
   }
   bool stopped() const {
     std::lock_guard lock(mutex_);
@@ -107,9 +119,11 @@
   }
   // The count is cumulative and is not used up by waiting: after two reports, both WaitFor(1) and
   // WaitFor(2) return at once.
-  bool WaitFor(int count) {
+  ::testing::AssertionResult WaitFor(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return count_ >= count; });
+    if (changed_.wait_for(lock, 5s, [&] { return count_ >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " of " << count << " reports arrived within five seconds";
   }
 
  private:
@@ -156,6 +170,8 @@
   void TearDown() override {
     EXPECT_EQ(UserPrefs::DataToEmail.Text().find(kToken), std::string::npos) << UserPrefs::DataToEmail.Text();
     EXPECT_FALSE(console.Contains(kToken));
+    // After the two checks above, so that their failures count too, and before the proxy goes.
+    if (HasFailure()) PrintState();
     // Destroying takes effect in the frame run below. It must happen while the fixture is whole,
     // because the proxy's handlers capture the fixture and write to its events. Tests that destroy
     // the proxy themselves set the pointer to null first.
@@ -198,6 +214,34 @@
     // bye" but not a message that merely contains the word.
     for (const auto& e : events) n += e.rfind(event, 0) == 0 ? 1 : 0;
     return n;
+  }
+
+  // In quotes, because a close without a reason ends in a space.
+  static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cout << "  '" << line << "'\n";
+  }
+
+  // What surrounds a failure, for the reader of the test's output: a wait that ran out or a wrong
+  // count does not tell what happened instead, and the capture keeps the console off stderr. The
+  // proxy's address is left out, because it carries the token.
+  void PrintState() const {
+    std::cout << "State at the end of the failed test\n";
+    if (proxy) {
+      const platform::WebSocket* socket = proxy->Socket();
+      std::cout << "client: " << (socket ? platform::WebSocketStateName(socket->state()) : "none")
+                << ", connected: " << (proxy->IsConnected() ? "yes" : "no") << ", last error: '"
+                << proxy->LastError() << "'\n";
+    } else {
+      std::cout << "proxy: already destroyed\n";
+    }
+    PrintLines("events since they were last cleared", events);
+    PrintLines("log lines", LogLines());
+    std::vector<std::string> consoleLines;
+    for (const auto& line : console.Lines()) consoleLines.push_back(line.text);
+    PrintLines("console lines", consoleLines);
+    // Destroying the proxy comes next; a crash there must not take this output with it.
+    std::cout << std::flush;
   }
 
   // The proxy's client has reported `count` closes on its own thread (queued, not yet delivered).
@@ -368,8 +412,9 @@
   proxy->Initialize(url, 15);
   proxy->StartRoutine(proxy->Connect());
   for (int i = 1; i <= failures; ++i) {
+    SCOPED_TRACE("failed attempt " + std::to_string(i));
     // Each attempt waits 5 s, then looks at its connect once a second.
-    ASSERT_TRUE(engine.RunUntil([&] { return Count("close") == i; }, 8)) << i;
+    ASSERT_TRUE(engine.RunUntil([&] { return Count("close") == i; }, 8));
     EXPECT_EQ(events.back(), "close 1006 ");
     // The first attempt is not a reconnection, so the count trails by one: at the third close
     // there have been two "reconnecting to" lines.
@@ -452,6 +497,7 @@
   LoopbackWebSocketServer server;
   ASSERT_NO_FATAL_FAILURE(Open(server.Url(kTarget)));
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("ping round " + std::to_string(i));
     ASSERT_TRUE(timer->Fire(16s));
     ASSERT_TRUE(server.WaitForPings(static_cast<std::size_t>(i)));
     // The echo comes after the pong, so the pong has been read once the echo is delivered.
